In the map tool, creating a map and deactivating one get in each other's way. A half-typed number for the map to create stops a deactivation, and a bad map id stops a creation. When a deactivation succeeds, every field is reset to the values held since the last press, so anything typed while waiting is lost.

Each press should read and store only the values its own request sends. A successful deactivation should clear only the id it deactivated, in the held value and in the field, and leave a different id alone. Notices keep their wording.

The tool has two independent requests, but the present code ties them together in two places. One is the reading before a press, and the other is the handling of a successful deactivation. Both have the same cause: the code treats all five fields as one group, although four of them describe the map to create and one names the map to deactivate.

On the reading side, ReadFields copies createMapData, takes the name, and then runs ReadNumber over rows, columns, users and the map id in a single condition. DeactivateMap calls ReadFields just as the create press does. Suppose the rows field is empty and the map id field holds "7". Pressing deactivate parses the empty rows text first, gives the notice "Rows must be a whole number!" and returns, so map 7 is not deactivated. The rows value would not have been in that request anyway, because its body is a MapDeleteId holding only the id.

The reverse case is just as odd. With valid rows, columns and users but "12a" as the map id, ReadFields returns false before it assigns createMapData, so a map cannot be created because of an id that the create request does not carry. The existing comment even explains that the id is read last because it goes straight into its member. That ordering is only needed because the two groups are read together.

On the answer side, the success continuation sets mapIdDelete to 0 and then calls ShowValues, which writes all five fields from the held values. Those values date from the last press that read them. Say rows is "20" when deactivate is pressed, and the developer types "30" while the request is under way. When the answer arrives, the field goes back to "20", and nothing tells the developer that the input was replaced.

The id itself has the same problem. If the developer deactivates 7 and types "8" for the next one before the answer comes, the field turns to "0". If they have also pressed again, mapIdDelete already holds 8 for the second request, and the answer about 7 overwrites it with 0. Should the server then refuse 8, the tool has forgotten which id was refused.

For the reading, I narrow ReadFields to the map to create and let DeactivateMap call ReadNumber directly on deleteIdField. ReadNumber already does everything the single id needs: it accepts a missing field by keeping the held value, it gives the notice, and it leaves its target alone on a bad text. ReadFields keeps its signature, since it is declared in the class and the header stays as it is. A flag saying which group to read would be heavier and would also need a new declaration there.

The copy inside ReadFields stays necessary. If rows reads as 30 and users is "x", createMapData must not end up with the new rows and the old users. The numbers therefore still go into the local values first and are assigned together at the end. Only the remark about reading the id last loses its reason, so I replace it with one that describes the smaller group.

For the answer, I want to clear the id that was deactivated and nothing else. The continuation already captures id for the notice, so it can compare against it. The held value becomes 0 only if it still equals id, and the field becomes "0" only if its text still reads as id. These have to be two separate checks, because the field and the member can differ between presses: a typed "8" is in the field while mapIdDelete is still 7. In that case the member goes to 0, the field keeps "8", and the next press reads 8.

Simply dropping the field update would be wrong. The next press reads the field back into mapIdDelete, so a leftover "7" would bring back an id that is already deactivated. Comparing the field with the text std::to_string(id) would be too strict as well, since "007" parses to 7 and would then stay. I compare numbers, which means the parsing has to be usable without giving a notice.

That is why I move the std::from_chars part of ReadNumber into a file-local function that only says whether a text is a whole 32-bit number. ReadNumber calls it and adds the notice, and the answer's check calls it silently. The rules stay exactly the same: "12a", an empty text and 3000000000 are refused, and the output keeps its value. The small lambda in ShowValues becomes a file-local function too, because the continuation now needs to write a single field without notifying its listeners.

A few edge cases follow from this. If the scene gives no deleteIdField, the field check is false and only the member is cleared. If the field is empty or holds an unfinished text when the answer arrives, it does not read as id, so it is left for the developer to finish. If two requests are in flight, say 7 and then 8, the answer for 7 leaves mapIdDelete at 8 and the answer for 8 clears it. When the answer for 8 comes first, the later one for 7 finds 0 and changes nothing.

There are visible consequences beyond the bug itself. Deactivating no longer stores the create fields in createMapData, and creating no longer stores the id field in mapIdDelete. The header describes mapIdDelete as 0 after a successful deactivation. That still holds in the plain case, and the exception is when another id has been put there since the press. ShowValues itself still shows all the values, so Start and any outside call behave as before.

A test should cover both directions of the reading. With rows "" and id "7", a deactivate press must post map_id 7 and leave createMapData alone; with id "12a" and good create fields, a create press must post. For the answer, the test should type "30" into rows and "8" into the id field before it arrives, and expect both texts to survive while mapIdDelete is 0. An untouched "7" must become "0", and with a second press for 8 made in between, mapIdDelete must still be 8 after the first answer.

@@ -1,8 +1,9 @@
 /*
  * Sends the map tool's create and deactivate requests from the values held in createMapData and
- * mapIdDelete. Either press first reads the fields back into those values, then posts them, and
- * the outcome reaches onResult as a notice. Both presses read all the fields, so a text that is no
- * whole number in one of the number fields stops either request.
+ * mapIdDelete. Each press first reads its own fields back into those values, then posts them, and
+ * the outcome reaches onResult as a notice. The presses leave each other's fields alone: a text
+ * that is no whole number stops only the request that would send it, and a successful deactivation
+ * clears only the map id it was sent with, not what was typed while the request was under way.
  */
 #include "map/MapsManager.h"
 
@@ -21,6 +22,32 @@
 constexpr int createEndpoint = 10;
 constexpr int deactivateEndpoint = 11;
 
+// Puts the text into the field, if the scene gives one, without notifying its listeners.
+void ShowText(const Ref<InputField>& field, const std::string& text) {
+    if (InputField* f = field.Get())
+        f->SetTextWithoutNotify(text);
+}
+
+// Reads the whole text as one 32-bit number; when it is none, out keeps its value.
+bool ParseNumber(const std::string& text, int32_t& out) {
+    int32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Parsing stops at the first character that is no digit, so it must also have reached the end
+    // of the text. "12a" and an empty text are refused, and so is 3000000000, which does not fit
+    // 32 bits.
+    if (ec != std::errc() || end != text.data() + text.size())
+        return false;
+    out = value;
+    return true;
+}
+
+// Whether the field's text reads as the given number; false without a field.
+bool ShowsNumber(const Ref<InputField>& field, int32_t number) {
+    InputField* f = field.Get();
+    int32_t shown = 0;
+    return f && ParseNumber(f->GetText(), shown) && shown == number;
+}
+
 } // namespace
 
 void MapsManager::Start() {
@@ -28,15 +55,11 @@
 }
 
 void MapsManager::ShowValues() {
-    auto show = [](const Ref<InputField>& field, const std::string& value) {
-        if (InputField* f = field.Get())
-            f->SetTextWithoutNotify(value);
-    };
-    show(nameField, createMapData.name);
-    show(rowsField, std::to_string(createMapData.x_size));
-    show(columnsField, std::to_string(createMapData.y_size));
-    show(usersField, std::to_string(createMapData.users));
-    show(deleteIdField, std::to_string(mapIdDelete));
+    ShowText(nameField, createMapData.name);
+    ShowText(rowsField, std::to_string(createMapData.x_size));
+    ShowText(columnsField, std::to_string(createMapData.y_size));
+    ShowText(usersField, std::to_string(createMapData.users));
+    ShowText(deleteIdField, std::to_string(mapIdDelete));
 }
 
 void MapsManager::Tell(const std::string& notice, bool changed) {
@@ -49,17 +72,10 @@
     // A field the scene does not give is no error: the value already held stays in use.
     if (!f)
         return true;
-    const std::string& text = f->GetText();
-    int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing stops at the first character that is no digit, so it must also have reached the end
-    // of the text. "12a" and an empty text are refused, and so is 3000000000, which does not fit
-    // 32 bits; out then keeps its value.
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    if (!ParseNumber(f->GetText(), out)) {
         Tell(std::string(what) + " must be a whole number!", false);
         return false;
     }
-    out = value;
     return true;
 }
 
@@ -67,11 +83,12 @@
     CreateMapBody values = createMapData;
     if (InputField* f = nameField.Get())
         values.name = f->GetText();
-    // The map id is read last because it goes straight into its member, while the other values go
-    // into the copy. A bad text in whichever field thus leaves all the held values as they were.
+    // Only the fields of the map to create are read here; the map id belongs to the other press.
+    // The values go into the copy first, so a bad text in any of these fields leaves createMapData
+    // as it was.
     if (!ReadNumber(rowsField, "Rows", values.x_size) ||
         !ReadNumber(columnsField, "Cells per row", values.y_size) ||
-        !ReadNumber(usersField, "Users", values.users) || !ReadNumber(deleteIdField, "Map id", mapIdDelete))
+        !ReadNumber(usersField, "Users", values.users))
         return false;
     createMapData = values;
     return true;
@@ -103,15 +120,17 @@
 }
 
 void MapsManager::DeactivateMap() {
-    if (!requests || !endpoints || !ReadFields())
+    // The map id is all this request sends, so an unfinished text in the fields of the map to
+    // create does not stop it.
+    if (!requests || !endpoints || !ReadNumber(deleteIdField, "Map id", mapIdDelete))
         return;
     auto options = EndpointTable::Options(deactivateEndpoint, *endpoints);
     if (!options)
         return;
     options->Body(MapDeleteId{mapIdDelete});
     Ref<MapsManager> self(this);
-    // The notice needs its own copy, because success sets mapIdDelete to 0 before the text is
-    // built.
+    // Copied for the answer, which must know the map it is about even when mapIdDelete or the
+    // field holds another id by then.
     int32_t id = mapIdDelete;
     requests->Post<MapDeleteId>(
         std::move(*options), AliveToken(),
@@ -119,10 +138,13 @@
             MapsManager* m = self.Get();
             if (!m)
                 return;
-            m->mapIdDelete = 0;
-            // The field must show the 0 as well: the next press reads it back and would otherwise
-            // restore the old id.
-            m->ShowValues();
+            // Another id was put here after this press, so it is not the one just deactivated.
+            if (m->mapIdDelete == id)
+                m->mapIdDelete = 0;
+            // The field must show 0 as well: the next press reads it back and would otherwise
+            // restore the old id. Any other text was typed since the press and stays.
+            if (ShowsNumber(m->deleteIdField, id))
+                ShowText(m->deleteIdField, "0");
             m->Tell("Map " + std::to_string(id) + " deactivated!", true);
         },
         [self](const RequestError& error) {
